The paged listing tests say little about page sizes other than the default. Only the listing of all users runs at several sizes, and even there the DNs are merely counted, so swapped DNs would pass. The membership listings run at the default size, the offset and limit test reads one window in the middle of a page, and the refused negative size is tried only while the default is in force. Please extend these cases to other page sizes, to windows that meet page borders and the end of the listing, and to the DNs' order.

The value of this suite lies at the page borders. A reader that gets at most a thousand entries per request depends on the library stitching pages together, and a stitching mistake shows up as an entry lost, repeated or misplaced where one page ends and the next begins. The present checks touch those borders in fewer places than the test names suggest, so I want the same borders tried wherever a listing is read through pages.

`ReaderListsEveryUserInTheAdministratorsOrder` already has the right idea. It loops over the page sizes 1000, 500 and 999, and its comment explains why: three pages end at entry 3000 with the first of these sizes and at 2997 with the last. That knowledge sits inside one test, though. I move the sizes and their explanation to a constant beside `kReaderLimit`, so the membership and window tests use the same sizes for the same reason.

The same test compares uids entry by entry but only counts the DNs. Suppose the two DNs on either side of a border come back swapped while the uids are right. The count still equals `expected.size()`, so the present check passes. With the administrator's DNs as a second reference, the comparison fails and prints the difference. The DN is what a caller would use to address an entry, so its order matters as much as the uid's.

To have that reference, the fixture's helper has to return both lists. `AdminUids` passes `nullptr` for the DNs today. I turn it into a helper that returns a small struct with the DNs and uids of a single enumeration, so both references describe the same reading of the directory. A second helper for the DNs alone would repeat the guard, the administrator's host and the enumeration. I keep the check that the count exceeds `kUsers`, and I also keep the reader's DN count check next to the new comparison.

The membership test takes an unpaged reference from the administrator and compares the reader's result with it, but the reader runs once, at whatever size is in force, which is the default. I read the reference once per case and then run the reader at each of the shared sizes with a fresh list each time. The fresh list matters because the list functions append, so reusing `got` would probably pile one run's results on top of another's. The check against empty results stays on every run.

The last part of that test lists the groups of `user0011`, and its comment says this listing is paged like the others. The expected result is just `everyone` and `team01`, so at a page size of 1000 both groups fit on one page and the claim is never exercised. The sizes 500 and 999 would not change that either. This listing needs very small pages, so I use 1, 2 and `kReaderLimit` for it.

With a page size of 1, `everyone` fills the first page and `team01` has to come from a second one. A library that stopped after its first page would return 1 instead of 2, and the check would catch it. With a page size of 2, the listing ends exactly where a page is full, which is the other classic place for a mistake. At `kReaderLimit` the result is the one the test already expects today.

The window test reads offset 2500 with limit 3 at the default page size. With 1000 entries per page, the third page starts at offset 2000, so the window covers offsets 2500 to 2502, all well inside that page. This does show that the offset counts across pages. No border falls inside the window, however, so the test says nothing about whether the limit keeps counting correctly when a new page starts halfway through.

I therefore turn it into a table of windows, each read at every shared size. The most useful row is offset 998 with limit 4, which covers offsets 998 to 1001. At page size 999 the first page ends with offset 998, so one entry comes from the first page and three from the second. At 1000 and 500 a border lies between offsets 999 and 1000, so two entries come from each side. If the limit started again on each page, the result would be too long, and if the offset did, entries would go missing.

The other rows cover different shapes. Offset 0 with limit 3 has nothing to skip, and offset 400 with limit 1200 is longer than any page, so the limit has to survive at least one complete change of page. The existing window at 2500 stays, and at page size 500 it now starts exactly on the first entry of the sixth page. The last row begins two entries before the end and asks for five, so it must deliver two.

For that last row the expected range has to be clipped to the listing's length, so I compute its end with `std::min`, which brings in `<algorithm>`. The iterator arithmetic also relies on the administrator's listing being long enough. An `ASSERT_GT` against `kUsers` at the start of the test makes a short listing fail cleanly instead of forming iterators past the end of the vector.

Each window also keeps the two checks that give the test its meaning: the search ends with 0, and `nEntry` equals the full number of users although only part of them is delivered. I do not add a window that starts past the end of the listing or one with a limit of zero. What the library promises there does not follow from the checks I am building on, and a test should not invent a contract. That would need checking against the library's own description first.

The negative page size test has a similar blind spot. It sets -1 while the size in force is 1000 and then expects 1000. If a refused call silently restored the default, the result would still be 1000 and the test would pass, although its comment promises that the size in force is unchanged. Repeating the refused call under a `PageSize` of 500 tells the two behaviours apart: 500 means unchanged, 1000 means reset. The guard sits in an inner block, so the rest of the test runs at the default again.

The loops need readable failures, because a bare mismatch between long lists would not say which combination produced it. I follow the existing use of `SCOPED_TRACE` with the page size, nested under the case name in the membership test, and I combine the window's description and the page size into one message in the window test. The extra runs read the same few thousand entries from a loopback server that the suite has already started, so I expect the additional cost to be modest.

@@ -4,6 +4,7 @@
 // listing whole, in the order of the administrator's unlimited listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
 constexpr int kUsers = 3000;
 // The same as the library's default page size, so the default asks for pages exactly at the limit.
 constexpr int kReaderLimit = 1000;
+// Page sizes the reader may use. They move the page borders: three pages end at entry 3000 with
+// 1000 but at 2997 with 999, so an entry lost or repeated at a border would show.
+constexpr int kPageSizes[] = {kReaderLimit, 500, 999};
 
 // The library's page size for one test, put back afterwards.
 struct PageSize {
@@ -41,15 +45,20 @@
         delete ldap_;
         ldap_ = nullptr;
     }
+    // All users as one enumeration returns them, DNs and uids in the same order.
+    struct Listing {
+        V dns;
+        V uids;
+    };
     // The administrator is not limited: its unpaged listing is the reference.
-    static V AdminUids() {
+    static Listing AdminListing() {
         // Page size 0 turns paging off; the guard restores the old size when the method returns.
         PageSize off(0);
         Host admin = browsertest::Admin(*ldap_);
-        List uids;
+        List dns, uids;
         // More than kUsers, since the directory holds other accounts besides the generated ones.
-        EXPECT_GT(VEXOLDAPBrowserUserEnumAll(&admin.h, nullptr, &uids.p), kUsers);
-        return uids.Items();
+        EXPECT_GT(VEXOLDAPBrowserUserEnumAll(&admin.h, &dns.p, &uids.p), kUsers);
+        return {dns.Items(), uids.Items()};
     }
     Host reader_ = browsertest::Reader(*ldap_);
     static vexotest::Slapd *ldap_;
@@ -62,6 +71,12 @@
     EXPECT_EQ(VEXOLDAPSearchPageSizeSet(-1), -1);
     // A refused value leaves the size in force unchanged.
     EXPECT_EQ(VEXOLDAPSearchPageSizeGet(), 1000);
+    {
+        // Only a size other than the default tells "unchanged" from "back to the default".
+        PageSize size(500);
+        EXPECT_EQ(VEXOLDAPSearchPageSizeSet(-1), -1);
+        EXPECT_EQ(VEXOLDAPSearchPageSizeGet(), 500);
+    }
     VEXOLDAP_SEARCH_REQUEST request{};
     VEXOLDAP_RESULT result{};
     EXPECT_EQ(VEXOLDAPSearchInitPaged(&reader_.h, &request, -5, &result), -1);
@@ -79,16 +94,16 @@
 }
 
 TEST_F(PagedListing, ReaderListsEveryUserInTheAdministratorsOrder) {
-    const V expected = AdminUids();
-    // The sizes move the page borders: three pages end at entry 3000 with 1000 but at 2997 with
-    // 999, so an entry lost or repeated at a border would show.
-    for (int pageSize : {1000, 500, 999}) {
+    const Listing expected = AdminListing();
+    for (int pageSize : kPageSizes) {
         SCOPED_TRACE(pageSize);
         PageSize size(pageSize);
         List dns, uids;
-        EXPECT_EQ(VEXOLDAPBrowserUserEnumAll(&reader_.h, &dns.p, &uids.p), static_cast<int>(expected.size()));
-        EXPECT_EQ(uids.Items(), expected);
-        EXPECT_EQ(dns.Items().size(), expected.size());
+        EXPECT_EQ(VEXOLDAPBrowserUserEnumAll(&reader_.h, &dns.p, &uids.p), static_cast<int>(expected.uids.size()));
+        EXPECT_EQ(uids.Items(), expected.uids);
+        EXPECT_EQ(dns.Items().size(), expected.uids.size());
+        // The count alone would not notice DNs that changed places.
+        EXPECT_EQ(dns.Items(), expected.dns);
     }
 }
 
@@ -115,7 +130,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        List expected, got;
+        List expected;
         {
             // The inner block ends the guard before the reader's run, so only the reference is
             // read without pages.
@@ -124,37 +139,68 @@
             // on success, the others a count.
             ASSERT_GE(c.run(&admin.h, everyone, team, &expected.p), 0);
         }
-        ASSERT_GE(c.run(&reader_.h, everyone, team, &got.p), 0);
-        // Keeps two empty lists from passing as equal.
-        EXPECT_GT(got.Items().size(), 0u);
-        EXPECT_EQ(got.Items(), expected.Items());
-    }
-    // The groups of a user: a listing of groups, paged like the others.
-    List dns, names;
-    EXPECT_EQ(VEXOLDAPBrowserGroupEnumByUserUID(&reader_.h, "user0011", &dns.p, &names.p), 2);
-    EXPECT_EQ(names.Items(), (V{"everyone", "team01"}));
+        for (int pageSize : kPageSizes) {
+            SCOPED_TRACE(pageSize);
+            PageSize size(pageSize);
+            List got;
+            ASSERT_GE(c.run(&reader_.h, everyone, team, &got.p), 0);
+            // Keeps two empty lists from passing as equal.
+            EXPECT_GT(got.Items().size(), 0u);
+            EXPECT_EQ(got.Items(), expected.Items());
+        }
+    }
+    // The groups of a user: a listing of groups, paged like the others. It holds two groups, so
+    // only tiny pages matter: 1 puts a border between them, 2 ends a full page with the listing.
+    for (int pageSize : {1, 2, kReaderLimit}) {
+        SCOPED_TRACE(pageSize);
+        PageSize size(pageSize);
+        List dns, names;
+        EXPECT_EQ(VEXOLDAPBrowserGroupEnumByUserUID(&reader_.h, "user0011", &dns.p, &names.p), 2);
+        EXPECT_EQ(names.Items(), (V{"everyone", "team01"}));
+    }
 }
 
 TEST_F(PagedListing, WindowOfAPagedRequestKeepsItsMeaning) {
-    const V all = AdminUids();
-    VEXOLDAP_SEARCH_REQUEST request{};
-    VEXOLDAP_RESULT result{};
-    ASSERT_EQ(VEXOLDAPBrowserUserEnumRequestInit(&request), 0);
-    // Entry 2500 lies on the third page of 1000, so the offset has to count across pages and not
-    // start again on each one.
-    request.nOffset = 2500;
-    request.nLimit = 3;
-    ASSERT_EQ(VEXOLDAPSearchInitPaged(&reader_.h, &request, VEXOLDAPSearchPageSizeGet(), &result), 0);
-    V got;
-    int rc;
-    while ((rc = VEXOLDAPSearchGetNext(&request, &result)) == 1)
-        got.emplace_back(VEXOLDAPResultGetFirst(&result, "uid"));
-    EXPECT_EQ(rc, 0);
-    // nEntry counts the whole listing although only three entries are delivered, so the search is
-    // read on to its end past the window.
-    EXPECT_EQ(result.nEntry, static_cast<int>(all.size()));
-    EXPECT_EQ(got, V(all.begin() + 2500, all.begin() + 2503));
-    VEXOLDAPSearchFree(&request, &result);
+    const V all = AdminListing().uids;
+    const int total = static_cast<int>(all.size());
+    // The expected windows below are cut out of this listing.
+    ASSERT_GT(total, kUsers);
+    const struct Window {
+        const char *what;
+        int offset;
+        int limit;
+    } windows[] = {
+        {"first entries", 0, 3},
+        // Each of the page sizes has a border between two of these four entries.
+        {"across a page border", 998, 4},
+        {"longer than a page", 400, 1200},
+        // On the third page of 1000, so the offset has to count across pages and not start again
+        // on each one.
+        {"on a later page", 2500, 3},
+        {"cut short by the end of the listing", total - 2, 5},
+    };
+    for (const Window &w : windows) {
+        for (int pageSize : kPageSizes) {
+            SCOPED_TRACE(std::string(w.what) + ", page size " + std::to_string(pageSize));
+            VEXOLDAP_SEARCH_REQUEST request{};
+            VEXOLDAP_RESULT result{};
+            ASSERT_EQ(VEXOLDAPBrowserUserEnumRequestInit(&request), 0);
+            request.nOffset = w.offset;
+            request.nLimit = w.limit;
+            ASSERT_EQ(VEXOLDAPSearchInitPaged(&reader_.h, &request, pageSize, &result), 0);
+            V got;
+            int rc;
+            while ((rc = VEXOLDAPSearchGetNext(&request, &result)) == 1)
+                got.emplace_back(VEXOLDAPResultGetFirst(&result, "uid"));
+            EXPECT_EQ(rc, 0);
+            // nEntry counts the whole listing although only the window is delivered, so the search
+            // is read on to its end past the window.
+            EXPECT_EQ(result.nEntry, total);
+            const int end = std::min(w.offset + w.limit, total);
+            EXPECT_EQ(got, V(all.begin() + w.offset, all.begin() + end));
+            VEXOLDAPSearchFree(&request, &result);
+        }
+    }
 }
 
 TEST_F(PagedListing, BindInformationCheckPassesForTheLimitedReader) {
